A copy's watch stops being consulted once the last piece of data is in. If the user cancels while the finished copy is compared with its source, or while its permissions and times are set, the request is ignored and the copy is handed back as if nobody had asked. The progress can also stay short of the file's size when a sparse file ends in a hole. A stop asked for at any of these later stages should cancel the copy before it is handed back, and a finished copy's last progress report should be its full size.

In `make()`, the present code talks to the `CopyWatch` in one place: the function passed to `copyData`. There it calls `watch->copied(copied)`, asks `watch->stopRequested()` and throws `CopyCancelled` if the answer is yes. Once `copyData` returns, the watch is not used again, although `make()` still has to truncate the file, confirm the source, set the mode, the metadata and the times, and look at the target's file system.

The longest of those later steps is probably `confirmUnwritten(in, ends)`. Where no read lease counts, as on a network or FUSE file system, it reads the copy and the source back and compares them, so it can take about as long as the copying did. A user who cancels during that time gets no reaction from `make()`, which returns the prepared copy normally.

That matters because of what callers do with the result. The file operations pass what `make()` returns straight to `publish()`, for copies and for moves. A stop asked for during the comparison can therefore end with the target named after all, and for a move probably with the source deleted, unless `publish()` asks the watch itself, which would have to be checked. `make()` documents that it throws `CopyCancelled` when the watch asks it to stop, so `make()` is the right place to keep that promise.

The second fault concerns progress. `CopyWatch::copied` is documented as the bytes copied so far, and the file's size once it is done. `copyData` returns both `data.size` and `data.written`, and they differ when the source ends in a hole. `make()` then extends the file with `ftruncate`, but says nothing to the watch. The hole is not a piece, so the last report is probably the end of the written data rather than the size.

Take a source of 67108864 bytes whose only data is the first 16777216, copied as one piece. Under the present lines, the watch hears 0 and then 16777216, and `ftruncate` sets the size to 67108864 without another report, so a progress bar stays at a quarter. Under the new lines, the watch also hears 67108864 once the truncation has succeeded. For a file that is all hole, the present reports probably end at 0, and the new ones end at its size.

Now take a 1000-byte source with no lease, and a watch whose `stopRequested()` becomes true while `confirmUnwritten` is reading. The last piece has already been reported with 1000 and the answer was no. Under the present lines, `make()` goes on to set the mode and the times and returns the copy. Under the new lines, the question is asked again as soon as the comparison ends, and `CopyCancelled` leaves `make()` before the mode is set.

I put the conversation with the watch into a small local class, `WatchedCopy`, because several places now need the same two things: a null check, since the watch may be null, and a throw when a stop is asked for. Its `copied()` keeps the present order, report first and question second, so the behaviour between pieces does not change. It also remembers the last value it told the watch, which lets `complete()` report the size only when it has not been reported yet. An ordinary file whose last piece already reached the size gets no duplicate report, and neither does an empty file whose first report was 0. This also holds if `copyData` turns out to count a trailing hole itself.

I considered reporting `data.size` whenever `data.written != data.size`, next to the `ftruncate` call. That would rest on what exactly `copyData` reports for holes, whereas comparing with the value actually told does not. I also considered making the comparison itself interruptible. `confirmUnwritten` takes only the source and the ends, so that would mean changing its declaration and the comparison beneath it. Asking right after it does not shorten the wait, but it does make sure the request is not lost.

The question is asked at two later points. The first comes directly after `confirmUnwritten`, so that a cancelled copy does not go on to have its mode, ACL, attributes and times written, which on a share probably means several requests to the server. The second comes just before `return prepared`, because a request can still arrive during those steps, and after the return the copy belongs to the caller. The completion report asks too, since it goes through `copied()`, so a stop raised in answer to it is honoured before the comparison starts.

Throwing at these points needs no extra cleanup. The pending copy lives inside `prepared`, which is still a local `unique_ptr`, so it is destroyed on the way out, and a copy dropped without being published leaves nothing behind. The source's descriptor and lease are released in the same way. This is the path the present `CopyCancelled` already takes from between two pieces. The source of a move is not touched in `make()`, so cancelling late loses no data, only the work done on the copy.

Failures keep their precedence where it makes sense. If `ftruncate` fails, its error is thrown before the size is reported, so the watch never hears of a size the file did not get. If `confirmUnwritten` finds the source was written to, its error 75 is thrown before the stop is considered. A broken lease between pieces is still checked before the watch is told anything. With a null watch, the new calls do nothing.

Tests should cover a source with a trailing hole and check that the last value the watch receives equals the file's size, with no value repeated at the end for a file without one. A second case should use a watch that starts asking for a stop only after the last piece has been reported, for example through the existing copy piece hook, and expect `CopyCancelled` with neither a target name nor a hidden file left in the folder. The same case as a move should also find the source still in place.

@@ -1,5 +1,6 @@
 // A copy made: its source opened under its guard, its data copied in pieces with checks between
 // them, its permission bits, ACL, attributes and times set, and the source confirmed unwritten.
+// Its watch may stop it at any of these steps, until it is handed back.
 #include "runtime/files/copy/copy_maker.h"
 
 #include "runtime/files/copy/copied_metadata.h"
@@ -17,6 +18,48 @@
 #include <cerrno>
 
 namespace runtime {
+
+namespace {
+
+// One copy's side of the talk with its watch: what it has told the watch, and whether it is to
+// stop. Without a watch nobody is told anything, and the copy goes on to its end.
+class WatchedCopy {
+public:
+    explicit WatchedCopy(CopyWatch* watch) : watch_(watch) {}
+
+    // Tells the watch how far the copy got, then stops the copy if the watch asks for it.
+    void copied(off_t bytes)
+    {
+        if (watch_ != nullptr) {
+            watch_->copied(bytes);
+            told_ = bytes;
+        }
+        stopIfAsked();
+    }
+
+    // The copy has its whole size. A hole at its end is no piece, so the pieces alone may have
+    // told less; a size they told already is not told again.
+    void complete(off_t size)
+    {
+        if (told_ != size) {
+            copied(size);
+        }
+    }
+
+    // Throws CopyCancelled if the watch wants the copy stopped.
+    void stopIfAsked() const
+    {
+        if (watch_ != nullptr && watch_->stopRequested()) {
+            throw CopyCancelled();
+        }
+    }
+
+private:
+    CopyWatch* watch_;
+    off_t told_ = -1;  // the bytes last told; -1 before the first time
+};
+
+}  // namespace
 
 // Copies made meanwhile in other threads wait, so that none of their hidden files is taken for a
 // leftover.
@@ -48,6 +91,7 @@
     const mode_t mode = metadata.mode();
     PendingCopy& copy = prepared->pending.emplace(prepared->target, mode);
     const CopyEnds ends{in.fd.get(), copy.fd(), source.shown, target.shown};
+    WatchedCopy watched(watch);
     // A writer breaks the lease: the copy stops at the next piece rather than going on for naught.
     // Between pieces the watch, if any, learns how far the copy got, and may stop it.
     const CopiedData data =
@@ -55,17 +99,16 @@
             if (in.lease.held() && !in.lease.seemsIntact()) {
                 throw RuntimeError(ErrorNumber::PathFileAccess, source.shown);
             }
-            if (watch != nullptr) {
-                watch->copied(copied);
-                if (watch->stopRequested()) {
-                    throw CopyCancelled();
-                }
-            }
+            watched.copied(copied);
         });
     if (data.written != data.size && ::ftruncate(copy.fd(), data.size) != 0) {
         throw RuntimeError::fromErrno(errno, target.shown, "ftruncate");
     }
+    watched.complete(data.size);
     confirmUnwritten(in, ends);
+    // Without a lease the source was just compared with its copy, which may take as long as the
+    // copying did: a stop asked for meanwhile is heard before anything more is written.
+    watched.stopIfAsked();
     // The file was created with the mode, less what the creation mask takes away. A file system
     // without Unix permissions (a FAT stick) refuses modes it cannot store with EPERM even on
     // our own file; the copy is still whole there.
@@ -88,6 +131,9 @@
         ::fstat(copy.fd(), &prepared->copied) != 0) {
         throw RuntimeError::fromErrno(errno, target.shown, "fstat");
     }
+    // The last moment to stop here: once handed back, the copy is the caller's to name, and a
+    // move's source the caller's to delete.
+    watched.stopIfAsked();
     return prepared;
 }
 
